When someone who is told that a special layer has come or gone starts adding special layers to the same manager again, the earlier layers of those kinds can stay in the manager's list with nothing in the set referring to them. A later removal does not find them, so they stay in the map's special layers. Adding a kind twice without a removal does the same.

Adding a kind to a manager that still has the set's earlier layer of that kind should replace it, with the usual removal event. If no annotation layer is made, the existing one should stay.

The set keeps one borrowed reference for each kind of special layer, while the manager's list owns the layers. `AddTo` writes the new pointer into that reference and hands the layer to the list. It never looks at what the reference held before. If the reference still points to a living layer in that list, the assignment discards the only handle the set has on it. `RemoveFrom` works from the reference, so no later `Remove` can take that layer out.

This happens because turns may be cut short. `Remove` takes out the selection layer first and then continues only while `goesOn()` is true. The manager raises its added and removed events for special layers too, so a subscriber can call `Add` in the middle of a `Remove`. The interrupted `Remove` then stops, and the rulers, points and objects that it has not reached are still in the list and still referenced. The nested `Add` overwrites those references.

Take a manager that holds all four kinds, and a subscriber that calls `Add` for all four kinds once, when it is told that the selection layer is gone. Under the present code three old layers remain, four new ones are appended, and the outer `Remove` stops. The list holds seven layers, and a later undisturbed `Remove` takes out four of them, so three stay behind. With the new behaviour the nested `Add` adds a selection layer and then replaces the rulers, points and objects one by one. The list ends with four layers, and the next `Remove` empties it of them. A simpler case is two consecutive calls of `Add` with only `slSelection`: today they leave two selection layers, and afterwards they leave one.

I put the replacement into the step that adds one kind, because that is where the reference gets overwritten. The helper obtains the new layer, takes out the earlier one through `RemoveFrom`, and then sets the reference and the flag and adds the new layer. `RemoveFrom` already clears the reference before anybody is told, so a subscriber does not find the outgoing layer through the set. Using it here keeps that rule in one place.

One alternative is to let `Add` begin by removing everything that the set refers to. That would also take out kinds that the call does not ask for, so adding the selection first and the rulers in a second call would lose the selection. Another is to let an interrupted `Remove` carry on to its end. That weakens the rule that the turn begun last is the one that stands, and it does nothing for two calls of `Add` in a row. Replacing only the requested kind is the narrower change, and it covers both situations.

The delicate point is that taking out the earlier layer is itself an event. A subscriber may destroy the set or begin another turn at that moment, and then the helper must not touch `reference`, which is a member of the set. So the helper receives `goesOn` and asks it again between the removal and the assignment. If the turn is over, the new layer is still owned by a local `std::unique_ptr` and is simply freed. `Add` also keeps its own `goesOn()` check before each later step, so it does not reach for a member of a set that is gone.

The annotation layer comes from `makeObjectLayer`, which may run a host's code and may return nil. I call the maker before anything is taken out and check the turn after it, as the present code does. When the result is nil, the earlier annotation layer stays in the list and stays referenced, so a later `Remove` can still take it out. The three other kinds go through the same helper with small lambdas around `std::make_unique`, which gives all four kinds the same sequence of checks.

Some behaviour deliberately stays as it is. On a first `Add` the reference is nil, and the list's `Remove` returns false for an item it does not have, so there is no extra event. The same holds when the earlier layer belongs to a different manager: it is not in this list, and the caller still has to call `Remove` with the manager that has it. An interrupted `Remove` also still leaves the kinds that nobody adds again, but their references survive for a later turn.

Tests should pin the nested case with its four remaining layers and an empty list after the next `Remove`. They should also check that a repeated `Add` of one kind sends one removal and leaves one layer, and that a maker returning nil keeps the existing annotation layer. The last case is a subscriber that destroys the set while the earlier layer is being replaced: no new layer may be added after that.

@@ -2,7 +2,9 @@
  * Adds the chosen special layers to a manager and removes them again, keeping borrowed references
  * to them. Adding or removing one may tell others, who can begin a new Add or Remove or destroy
  * the set. So each Add and each Remove begins a turn and checks between its steps that the set
- * still lives and that no later turn has begun.
+ * still lives and that no later turn has begun. A turn that is cut short may leave layers in the
+ * manager's list, so an Add takes out the layer that the set still has there of a kind before it
+ * adds another of that kind.
  */
 #include <lmx/Controls/Private/lmxSpecialLayerSet.h>
 
@@ -18,19 +20,31 @@
 
 namespace {
 
-// The flag and the reference come first: the manager tells of the layer as soon as it has it.
-template<class Layer>
-void AddTo(ILayerManager& manager, TBorrowed<Layer>& reference, std::unique_ptr<Layer> layer) {
-    reference = layer.get();
-    layer->SetFlags(layer->GetFlags() + TLayerFlags{TLayerFlag::lfSpecial});
-    manager.GetSpecialLayers().Add(std::move(layer));
-}
-
 template<class Layer>
 void RemoveFrom(ILayerManager& manager, TBorrowed<Layer>& reference) {
     // The reference is cleared before the removal, so anyone told of the removal already sees nil.
     const TBorrowed<Layer> layer = std::exchange(reference, TBorrowed<Layer>());
     manager.GetSpecialLayers().Remove(layer.Get());
+}
+
+// Adds the layer that `make` gives, in place of the one that the reference still has in the manager's
+// list. Were that one left there, no Remove could find it once the reference is overwritten.
+template<class Layer, class Maker>
+void ReplaceIn(ILayerManager& manager, TBorrowed<Layer>& reference, const std::function<bool()>& goesOn,
+               const Maker& make) {
+    // The maker may run a host's code, so the turn is checked again after it. If it gives nil, the
+    // earlier layer stays.
+    std::unique_ptr<Layer> layer = make();
+    if (!layer || !goesOn())
+        return;
+    // Whoever is told of this removal may destroy the set, and the reference with it.
+    RemoveFrom(manager, reference);
+    if (!goesOn())
+        return;
+    // The flag and the reference come first: the manager tells of the layer as soon as it has it.
+    reference = layer.get();
+    layer->SetFlags(layer->GetFlags() + TLayerFlags{TLayerFlag::lfSpecial});
+    manager.GetSpecialLayers().Add(std::move(layer));
 }
 
 } // namespace
@@ -46,20 +60,15 @@
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the caller's may change meanwhile
     const std::shared_ptr<ILayerManager> kept = manager;
     const auto goesOn = Begin();
-    // The first step runs unchecked, because nothing has yet had a chance to intervene.
+    // The first step begins unchecked, because nothing has yet had a chance to intervene.
     if (kinds.Contains(TSpecialLayers::slSelection))
-        AddTo(*kept, FSelection, std::make_unique<TSelectionMapLayer>(kept));
+        ReplaceIn(*kept, FSelection, goesOn, [&kept] { return std::make_unique<TSelectionMapLayer>(kept); });
     if (goesOn() && kinds.Contains(TSpecialLayers::slRulers))
-        AddTo(*kept, FRulers, std::make_unique<TRulerMapLayer>(kept));
+        ReplaceIn(*kept, FRulers, goesOn, [&kept] { return std::make_unique<TRulerMapLayer>(kept); });
     if (goesOn() && kinds.Contains(TSpecialLayers::slInfoQueryPointLayer))
-        AddTo(*kept, FPoints, std::make_unique<TInfoQueryPointLayer>(kept));
-    if (!goesOn() || !kinds.Contains(TSpecialLayers::slObject))
-        return;
-    // The maker may run a host's code, so the turn is checked again after it, before the object
-    // layer is added.
-    auto layer = makeObjectLayer();
-    if (layer && goesOn())
-        AddTo(*kept, FObjects, std::move(layer));
+        ReplaceIn(*kept, FPoints, goesOn, [&kept] { return std::make_unique<TInfoQueryPointLayer>(kept); });
+    if (goesOn() && kinds.Contains(TSpecialLayers::slObject))
+        ReplaceIn(*kept, FObjects, goesOn, makeObjectLayer);
 }
 
 void TSpecialLayerSet::Remove(const std::shared_ptr<ILayerManager>& manager) {
@@ -67,7 +76,7 @@
     const std::shared_ptr<ILayerManager> kept = manager;
     const auto goesOn = Begin();
     // Unchecked for the same reason as in Add. Each later removal runs only while this turn still
-    // stands.
+    // stands. A layer that is not reached keeps its reference, so that a later turn can find it.
     RemoveFrom(*kept, FSelection);
     if (goesOn())
         RemoveFrom(*kept, FRulers);
